The test for long error texts cannot notice scrambled content. It promises that copying eventerror from a shifted position within itself works, but a garbled result still passes. It should fail unless the surviving text is exactly right, both after the cut and after the shift.

LongErrorsAreCutAtACharacterBoundary fills the text with GK_ERROR_MAX - 2 copies of the letter a, followed by two é characters. It then checks what the cut leaves, and afterwards passes eventerror + 10 back to errSetStrError. The comment says that source and destination overlap and that the copy has to cope, but the only check after that call is on std::strlen(eventerror). Even a comparison of the content would not help with this input, because every surviving character is the same letter, so characters copied from the wrong position look correct.

GK_ERROR_MAX is 256, so 254 letters survive the cut and 244 should remain after the shift. Suppose errSetStrError measured the length first, wrote the terminator itself and copied the characters from the end towards the start. It would overwrite source characters before reading them, and the last ten characters would repeat through the buffer. With the present text the result is still 244 letters a, so the test passes. With text that cycles through the alphabet, the correct result starts with klmn, while this faulty copy starts with qrst. The length is 244 in both cases, so only a comparison of the content separates them.

I therefore want a small helper that builds text from the repeating alphabet, and I use its result both as the input prefix and as the expected value. Adding a content comparison while keeping the run of a's would leave the test just as blind, so the input has to change as well. The first comparison benefits too, since it now also verifies the order of the letters that survive the cut. The length check stays, because it states the expected size directly and gives a simple message when only the size is wrong.

The boundary case is unchanged: 254 single-byte letters still leave one byte before the terminator, which is half of an é, so the whole character must still be dropped. The comment that mentions the run of a's has to follow the new text. The header promises the cut at a character boundary but says nothing about overlap, so the shifted call rests on what this test already demands. errSetStrError probably satisfies it with an overlap-safe copy, which is worth confirming when the test runs.

@@ -24,6 +24,14 @@
     msgFreeMessages();
   }
 };
+
+// The first n characters of the alphabet repeated without end. Neighbouring characters differ, so
+// a copy that reads from the wrong place shows, which a run of one letter would hide.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
 
 // A null answer becomes "<null>", which keeps a missing entry distinct from an empty text and
 // avoids building a std::string from a null pointer.
@@ -288,14 +296,15 @@
 
 TEST_F(Msg, LongErrorsAreCutAtACharacterBoundary) {
   // One byte is left before the terminator, room for only half of the first é. That character must
-  // be dropped whole, which leaves the run of a's.
-  std::string text(GK_ERROR_MAX - 2, 'a');
-  text += "\xC3\xA9\xC3\xA9";  // "éé" straddles the end of the buffer
+  // be dropped whole, which leaves the letters before it.
+  const std::string kept = letters(GK_ERROR_MAX - 2);
+  std::string text = kept + "\xC3\xA9\xC3\xA9";  // "éé" straddles the end of the buffer
   errSetStrError(text.c_str());
-  EXPECT_EQ(std::string(eventerror), std::string(GK_ERROR_MAX - 2, 'a'));
+  EXPECT_EQ(std::string(eventerror), kept);
   // Source and destination overlap here, so the copy has to cope with that. Dropping 10 of
-  // GK_ERROR_MAX - 2 characters leaves GK_ERROR_MAX - 12.
+  // GK_ERROR_MAX - 2 characters leaves GK_ERROR_MAX - 12, still in their order.
   errSetStrError(eventerror + 10);  // its own text, shifted
+  EXPECT_EQ(std::string(eventerror), kept.substr(10));
   EXPECT_EQ(std::strlen(eventerror), size_t(GK_ERROR_MAX - 12));
 }
 
